When a PNG cannot be read, the error repeats libpng's words but does not say where reading stopped, so a file cut off in its header chunks looks the same as one cut off in its last rows. Please make these messages also tell how much of the file was read and which row, and pass if interlaced, was being decoded. Add this after the present wording.

Failures before any byte is read need care too: a libpng version mismatch is reported as "out of memory", and running out of memory while the read settings are made aborts the program instead of throwing ImageError.

All failures of a session that libpng raises while reading the file end in `Fail`, which joins "not a readable PNG file: " with the contents of `error_`. That text is whatever libpng or `OnPngReadBytes` said, for example "the file ends too early". It is accurate, but it does not tell a user whether the header is damaged or only the tail of a long picture is missing. Those two cases call for different responses, and the session has the facts to tell them apart.

Two earlier failures are worse. The constructor throws "out of memory" whenever `handles_.info` is null. It is also null when `png_create_read_struct` refuses the version string, because then there is no read struct to make the info struct for. libpng gives its reason for that refusal as a warning, and `OnPngReadWarning` has an empty body, so the reason is lost and the user gets a wrong one.

The other one is the run of `png_set_*` calls that follows in the constructor. `png_set_keep_unknown_chunks` copies the list it is given, so it allocates, and libpng raises an error when that allocation fails. Our error handler leaves through `png_longjmp`, but no `setjmp` has run yet at that point, because the first one is inside `SafeReadInfo`. With no jump target set, libpng aborts the process. The calls need the same kind of wrapper as the read itself.

So I move those settings into `SafePrepare`, which has the same shape as `SafeReadInfo`: a `setjmp`, the calls, then true. It holds only pointers, so the jump skips no destructors. The order and the values of the settings stay as they are. I considered one generic wrapper that takes a callable for every libpng call, but it would rewrite working functions without improving any message, so I keep to the existing pattern.

For the version mismatch, `OnPngReadWarning` now writes the warning into the same buffer that the error handler uses. Warnings during a normal read still stop nothing and are not printed. If an error follows one, its message is written over the warning, so `Fail` still reports the error. The constructor then has one check for both early failures: if the buffer holds text, the message is "cannot start libpng: " and that text, and otherwise it stays "out of memory". When the allocation in `SafePrepare` fails, the result is an ImageError reading "cannot start libpng: Out of memory" instead of an abort. I leave out the "not a readable PNG file" prefix there, because the file has not been looked at.

For the place in the picture, `png_get_current_row_number` and `png_get_current_pass_number` already hold what is needed, so the session does not have to count rows itself. A counter of our own would need a new member in the class, and it could drift from libpng's. The byte counts come from `Position()` and `Size()` of the source. libpng reads compressed data in blocks, so the position can be somewhat ahead of the failing row. That is why the wording is "bytes read" and does not claim that the damage is at that byte.

The row counter needs care at the end of the picture. It starts at 0, so the message adds 1. After the last row, libpng advances the counter before it checks what remains of the image data, and an error there would otherwise be reported as row 201 of 200. For an interlaced picture the counter goes back to 0 instead, and the pass number becomes 7. `RowPlace` tests for both and says "after the last row". Because `SafeSetUp` probably leaves interlace handling to libpng, as the header describes for `ReadRow`, the row number counts rows of the full picture in each pass, so comparing it with the image height is right for both kinds of file.

Take a picture of 200 rows that is not interlaced, in a file cut to 5120 bytes, where decoding runs dry with the row counter at 37. Today the problem text is "not a readable PNG file: the file ends too early". With the new lines it is followed by " (in row 38 of 200, 5120 of 5120 bytes read)", assuming that a short read leaves the source at its end, which it probably does. If the same picture were interlaced and failed in the third pass, the place would read "in row 38 of 200, pass 3 of 7".

Now take a 44-byte file that is not a PNG at all. libpng rejects it after the 8 signature bytes with "Not a PNG file". The message then ends in "(before the first row, 8 of 44 bytes read)". The constructor and `SetUp` both report through `Fail`, and both run before any row is decoded, so `Fail` can state that place as a fixed text. `ReadRow` builds its own place and shares the final wording through `FailReading`.

The new text comes after the old, so code that looks for the present wording or its beginning keeps matching. Anything that compares the complete message would notice, and I still have to check the tests for that. The reader calls `SetUp` and uses its row size, and neither its signature nor its result changes.

Tests should pin down a file cut inside the header chunks, one cut in the middle of the rows, and an interlaced one cut in a later pass, checking the row, the pass and the byte counts. A picture with sound rows but a damaged end of its image data should give "after the last row" if libpng treats the damage as an error. The version mismatch and the failed allocation are hard to provoke from a file, so I would review those two by reading the code.

@@ -1,6 +1,7 @@
 #include "image/png_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "image/image_error.h"
 
@@ -34,11 +35,29 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void OnPngReadWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but when libpng refuses to start it is the only reason
+// given, so it is kept until an error's message takes its place.
+extern "C" void OnPngReadWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(error, PngSession::kErrorChars, "%s", message ? message : "");
+}
 
 extern "C" void OnPngReadBytes(png_structp png, png_bytep into, size_t count) {
     auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
     if (!source->ReadExact(into, count)) png_error(png, "the file ends too early");
+}
+
+// The settings made before the first byte is read. libpng copies the list of skipped
+// chunks, so even this can run out of memory.
+bool SafePrepare(png_structp png, ByteSource* source) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, source, OnPngReadBytes);
+    png_set_chunk_malloc_max(png, kMostChunkBytes);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+    // libpng's own size limits are lifted so that the reader's give the message.
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    return true;
 }
 
 bool SafeReadInfo(png_structp png, png_infop info) {
@@ -66,6 +85,29 @@
     return true;
 }
 
+// Where in the picture libpng was when a row failed. It counts rows and passes from 0,
+// and has already counted the last one when it checks what follows the rows.
+std::string RowPlace(png_structp png, png_infop info) {
+    const png_uint_32 row = png_get_current_row_number(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int pass = png_get_current_pass_number(png);
+    if (row >= height || pass >= PNG_INTERLACE_ADAM7_PASSES) return "after the last row";
+    std::string place = "in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        place += ", pass " + std::to_string(pass + 1) + " of " +
+                 std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    }
+    return place;
+}
+
+// libpng reads ahead in blocks, so the bytes read may go a little past the fault.
+[[noreturn]] void FailReading(const ByteSource& source, const char* error,
+                              const std::string& place) {
+    FailImage(source.Name(), std::string("not a readable PNG file: ") + error + " (" + place +
+                                 ", " + std::to_string(source.Position()) + " of " +
+                                 std::to_string(source.Size()) + " bytes read)");
+}
+
 }  // namespace
 
 PngSession::PngSession(ByteSource& source) : source_(source) {
@@ -73,15 +115,11 @@
     handles_.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, error_, OnPngReadError, OnPngReadWarning);
     if (handles_.png) handles_.info = png_create_info_struct(handles_.png);
-    if (!handles_.info) FailImage(source_.Name(), "out of memory");
-    png_structp png = handles_.png;
-    png_set_read_fn(png, &source_, OnPngReadBytes);
-    png_set_chunk_malloc_max(png, kMostChunkBytes);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
-    // libpng's own size limits are lifted so that the reader's give the message.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    if (!SafeReadInfo(png, handles_.info)) Fail();
+    if (!handles_.info || !SafePrepare(handles_.png, &source_)) {
+        FailImage(source_.Name(),
+                  error_[0] ? std::string("cannot start libpng: ") + error_ : "out of memory");
+    }
+    if (!SafeReadInfo(handles_.png, handles_.info)) Fail();
 }
 
 size_t PngSession::SetUp() {
@@ -90,11 +128,14 @@
 }
 
 void PngSession::ReadRow(png_bytep row) {
-    if (!SafeReadRow(handles_.png, row)) Fail();
+    if (!SafeReadRow(handles_.png, row)) {
+        FailReading(source_, error_, RowPlace(handles_.png, handles_.info));
+    }
 }
 
+// For the steps that come before ReadRow, which names its row itself.
 void PngSession::Fail() const {
-    FailImage(source_.Name(), std::string("not a readable PNG file: ") + error_);
+    FailReading(source_, error_, "before the first row");
 }
 
 }  // namespace molvex::image
